An animation item keeps playing after the host's condition has hidden it. Every refresh still fills the control and sends the play request, and because plays are synchronous, the page can stall for a clip nobody sees. While an item's hide condition holds, the default load should start no play and should leave the control stopped, as leaving the page does. This also applies when the host asks for the default load itself. Once the item is shown again, its animation should start afresh, including one whose list has no setting. Hosts should still be asked whether they load the value.

A refresh of this item first calls `RefreshItemState`, which shows or hides the control, and then goes on to `defaultLoad` unless the host loads the value. `defaultLoad` starts at once with the item's lists and never looks at `hideCondition`. The hide step and the load step therefore know nothing of each other, and an item that has just been hidden is loaded like any other.

For a list tied to a setting this is worst, because the play message goes out on every refresh, even when the value has not changed. The animation control plays synchronously, so the page's thread waits for the segment. A control that has never been painted probably holds its first request back, but one that was on screen and is then hidden has already passed that point. From then on, any change that refreshes the page can cost the user a pause with nothing on screen to explain it.

I want the check inside `defaultLoad` rather than in `animationItemRefresh`. The refresh is only one way in: a host that takes over the loading can still request the default load through `animationItemLoadValue`, and a hidden item should not play by that route either. With the check at the top of `defaultLoad`, one test covers both. It also leaves `hostLoadsValue` where it is, so a host is asked for a hidden item just as for a shown one. If the host does take the load over, the refresh leaves the control alone, as it does today.

Simply returning early for a hidden item would be too little. The clip would stay open, and the control would keep its entries. For a list without a setting, the load compares the new entries with those the control holds and plays only on a difference. An item hidden and then shown with the same entries would stay silent. `AVM_STOP` solves this: it closes the clip, empties the list and makes the control wait for a paint again, which is the right state for a control about to be shown later.

`animationItemKillActive` already sends that message for the same reasons, so I give it a small helper, `stopAnimation`, and use it in both places. The explanation of why emptying the list matters moves to the helper, since it now serves two cases. Nothing changes for leaving a page: the control is still looked up, and still gets one `AVM_STOP` if it exists.

The hide test needs care with the null word. In `hideCondition` a null word means the item has no hide condition, but `evalItemCondition` treats 0 as a condition that holds. Passing the field straight through would stop every animation that has no hide condition. The new `hiddenByCondition` therefore answers false for null before it evaluates anything. The always word, -1, and rule programs go to `evalItemCondition` as they are.

I considered asking the window whether it is shown instead. `PageData` carries a deferred-position handle that is open during a refresh pass, so the window's visible state may probably lag behind the decision `RefreshItemState` has just made. An item on its way back to the screen could then be mistaken for a hidden one. The condition is what the host actually states, and it is available on the host-requested route too, so I test that.

Take a list tied to a setting whose value is 2, on an item whose hide condition holds. Today a refresh sends `AVM_SETKEY` and then `AVM_PLAY` with 2. With the check, the control gets `AVM_STOP` and neither of the other two. If the value becomes 3 while the item is hidden, still nothing plays; the first refresh after the condition stops holding sends `AVM_PLAY` with 3.

Now take a list without a setting that shows three entries, hidden and then shown with the same three. Today the refresh on showing finds three known entries and a count equal to the old one, so `changed` is false and nothing plays. With the check, the control was emptied while hidden, so the old count is 0, three differs from it, and `AVM_PLAYALL` goes out. That replay on showing is a visible difference, and it matches what happens when the user returns to a page. Further refreshes while the item is hidden repeat `AVM_STOP`, which should be harmless because the control has a status for closing when nothing is open.

Tests should record the messages the control receives. They should pin down that a null hide condition still plays, that -1 and a rule that holds give `AVM_STOP` without a play on both the refresh and the host-requested load, and that a list without a setting plays again once the rule stops holding. One more case should check that the host is still asked about loading for a hidden item. The comment claiming a play on every refresh also needs narrowing to shown items.

@@ -2,6 +2,8 @@
 // host's lists whose condition holds. A list tied to a setting plays the
 // segment the setting's value names; a list without one plays all its
 // segments whenever the entries it shows change. Leaving the page stops it.
+// So does a default load while the item's hide condition holds: it plays
+// nothing, and the first one after the item is shown again starts afresh.
 #include "items/builtin_types.h"
 
 #include "controls/animation.h"
@@ -19,7 +21,8 @@
 // shown entries, then sends a key that identifies the list and a request to play. The control
 // keeps the address of each entry as item data, and the next refresh compares against these to see
 // whether anything changed. Nothing else is remembered between refreshes, so emptying the control
-// also makes the next fill count as a change.
+// also makes the next fill that shows an entry count as a change. Stopping the control relies on
+// this, see stopAnimation().
 const ImageZoneList* listsOf(const ItemDescription* item) {
     return item->entries && item->entryCount > 0 ? static_cast<const ImageZoneList*>(item->entries) : nullptr;
 }
@@ -78,7 +81,30 @@
     return changed || shown != before.count;
 }
 
+// Closes the clip, empties the control's list and makes the control wait for a paint again. With
+// the list empty, the entries filled in next count as changed, so a list without a setting plays
+// again when the user returns to the page or the item is shown again.
+void stopAnimation(HWND control) {
+    SendMessageW(control, AVM_STOP, 0, 0);
+}
+
+// True while the host's condition hides the item.
+bool hiddenByCondition(const ItemDescription* item, PageData* d) {
+    // Null means "never hidden" in this field, but evalItemCondition() takes a null word as one
+    // that holds, so it is ruled out first.
+    if (item->hideCondition == nullptr) return false;
+    // The condition is asked and not the window, whose showing or hiding may still be deferred
+    // while a refresh pass runs.
+    return evalItemCondition(item->hideCondition, d) != 0;
+}
+
 void defaultLoad(HWND control, const ItemDescription* item, PageData* d) {
+    // A play holds up the page's thread until the segment ends, which is no use for a control
+    // nobody sees. Stopping it also lets the animation start afresh once the item is shown.
+    if (hiddenByCondition(item, d)) {
+        stopAnimation(control);
+        return;
+    }
     const ImageZoneList* lists = listsOf(item);
     for (DWORD k = 0; lists && k < item->entryCount; ++k) {
         const ImageZoneList& list = lists[k];
@@ -95,7 +121,8 @@
             // The key goes first, so that a clip of another list is closed before the play opens
             // the one now in item 0.
             SendMessageW(control, AVM_SETKEY, 0, key);
-            // Sent on every refresh, even when the value is the same as before.
+            // Sent on every default load of an item that is not hidden, even when the value is the
+            // same as before.
             SendMessageW(control, AVM_PLAY, static_cast<WPARAM>(value), 0);
         } else if (changed) {
             SendMessageW(control, AVM_SETKEY, 0, number);
@@ -114,7 +141,8 @@
     HWND control = GetDlgItem(page, item->controlId);
     if (control == nullptr) return 1;
     // When the host takes over the loading, the control is left alone here;
-    // animationItemLoadValue() gives it the same default load on request.
+    // animationItemLoadValue() gives it the same default load on request. The host is asked for a
+    // hidden item too, and defaultLoad() then stops the control in place of playing.
     if (!hostLoadsValue(control, d, item)) defaultLoad(control, item, d);
     return 1;
 }
@@ -146,9 +174,7 @@
 
 INT animationItemKillActive(HWND page, const ItemDescription* item, PageData*) noexcept {
     if (item == nullptr) return 1;
-    // AVM_STOP also empties the list, so on return to the page the entries count as changed and a
-    // list without a setting plays again.
-    if (HWND control = GetDlgItem(page, item->controlId)) SendMessageW(control, AVM_STOP, 0, 0);
+    if (HWND control = GetDlgItem(page, item->controlId)) stopAnimation(control);
     return 1;
 }
 
